quilmar_render notices an unusable output argument far too late. If the output path lies in a folder that does not exist, or is itself a folder, the program still draws every requested frame and only then reports that the file was not written. With a large frame count, a typing mistake costs the whole run. Such a path, and an empty one, should end the program before the display is opened, with a message on the error stream that says what is wrong with it. The exit code should stay 1, as for a picture that could not be written.

The output argument is used in two places that lie far apart. At the start of the try block, std::filesystem::absolute(argv[3]) turns it into an absolute path. This happens before current_path enters the data root, so a relative path still refers to the folder the user started in. The result is not examined at all. The next use is scene.writeTGA(output), after the loop that calls scene.frame(), and that is the first point at which a bad path can show up.

The data root just above is treated differently: is_directory checks it up front and a wrong one is refused at once. The output path deserves the same early look, because the file system can already answer two simple questions about it. One is whether the path is an existing folder, and the other is whether the folder meant to hold the file exists. If either answer is bad, the final write cannot succeed, so the drawing is wasted work. I assume here that writeTGA does not create missing folders. Its declaration promises only to write a file, so that is probably right, but it should be checked before this goes in.

Take a start folder /work without a subfolder shots, and the argument shots/a.tga. Under the present lines output becomes /work/shots/a.tga, SDL starts, all frames are drawn, writeTGA returns false, and the program prints that /work/shots/a.tga was not written and returns 1. With the check in place, the folder /work/shots is examined first and fails is_directory. The program prints that output "shots/a.tga" was not written because "/work/shots" is no folder, followed by the system's own error text, and returns 1 before SDLWrapper::start() is reached.

The empty argument needs its own test before absolute is called. Standard libraries differ there: some throw for an empty path, which the user sees as a bare filesystem error, and others return the current folder, which fails only at the write. Testing for it first gives one clear sentence in both cases. A trailing slash needs no special rule. For shots/ with shots missing, the parent path is shots itself, which is no folder. If shots exists, the path is already caught as a folder.

I considered opening the output file early as a trial, since that would also reveal missing permissions. However, saveTGAImage promises to replace the target only when the file is written whole, and a trial open could create or truncate a file for a run that later fails. Questions that only read the file system have no such side effect. Permissions and disk space therefore remain with the real write, and its failure branch keeps its message and exit code.

The other choice is the exit code. refuse() would return 2 and print the usage line, which suits a malformed argument. But a missing output folder ends with 1 today, and a script may rely on that code for a picture that was not written. Only the moment and the wording need to change, so I keep 1 and keep the words "was not written" in the new message.

The check has to stand before current_path, because a relative output would otherwise be looked up under the data root. Two small consequences follow. If the data root cannot be entered and the output is bad too, the output is now named first, with code 1 instead of 2. A folder that another process creates while the frames are being drawn now comes too late.

A test should run the program with a missing output folder, with an existing folder as the output, and with an empty output. Each run should give exit code 1, "was not written" on the error stream and nothing on the standard output. It should also confirm that a plain relative name such as a.tga, whose parent is the start folder, still produces the file there and not under the data root.

@@ -1,6 +1,8 @@
 // quilmar_render <data-root> <frames> <output.tga> [figures] [seed]
 // Draws the demo world headless with a fixed clock and seed and writes the
-// last frame's screen as a TGA file.
+// last frame's screen as a TGA file. An output that can be no file (an empty
+// path, a folder, a path whose folder is missing) ends the program before
+// anything is drawn.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +27,24 @@
 int refuse(const std::string& why) {
     std::fprintf(stderr, "quilmar_render: %s\n%s", why.c_str(), USAGE);
     return 2;
+}
+
+// Why the output argument can name no file, or nothing when it can. This is
+// only what the file system tells beforehand; permissions and room on the disk
+// show when the file is written. A relative path is read from the current
+// folder, so ask before the data root is entered.
+std::optional<std::string> outputObstacle(const std::string& argument) {
+    if (argument.empty()) return "the path is empty";
+    const std::filesystem::path output = std::filesystem::absolute(argument);
+    std::error_code error;
+    if (std::filesystem::is_directory(output, error)) return "it is a folder";
+    // The parent of "name/" is "name", so a trailing slash is caught here too.
+    const std::filesystem::path folder = output.parent_path();
+    if (std::filesystem::is_directory(folder, error)) return std::nullopt;
+    std::string why = "\"" + folder.string() + "\" is no folder";
+    // No error here means that something other than a folder has the name.
+    if (error) why += ": " + error.message();
+    return why;
 }
 
 }  // namespace
@@ -58,6 +78,12 @@
     if (!std::filesystem::is_directory(argv[1], error))
         return refuse(std::string("data root \"") + argv[1] + "\" is no folder");
     try {
+        // Told now, not after all the frames are drawn; the exit code is that
+        // of a picture that could not be written.
+        if (const auto obstacle = outputObstacle(argv[3])) {
+            std::fprintf(stderr, "quilmar_render: output \"%s\" was not written: %s\n", argv[3], obstacle->c_str());
+            return 1;
+        }
         const std::string output = std::filesystem::absolute(argv[3]).string();
         std::filesystem::current_path(argv[1], error);
         if (error) return refuse(std::string("data root \"") + argv[1] + "\" cannot be entered: " + error.message());
@@ -76,7 +102,8 @@
             if (i % 8 == 4) scene.stepFigures();
             scene.frame();
         }
-        // The log's ERROR line above gives the reason.
+        // What outputObstacle could not foresee; the log's ERROR line above
+        // gives the reason.
         if (!scene.writeTGA(output)) {
             std::fprintf(stderr, "quilmar_render: %s was not written\n", output.c_str());
             return 1;
